The sidebar tests for layer toggles leave holes. The menu and Option-click comparison only uses the front layer, never says which layer states should result, and only checks that an undo exists. Plain clicks never try the printing toggle. The read-only check clicks just two of the four toggles. Please make these tests state the expected result, cover a layer with neighbours on both sides, confirm that a single undo restores the starting states, and check that a plain click affects one state of one layer. Existing checks must stay at least as strict.

The layer row has four toggles: visible, printing, locked and active. The first three stand for a state of the layer, and each has a plain form and an Option-click form that also sets the other layers. Three tests exercise these toggles, and each leaves out a part that a fault could hide in. I want to close those gaps without changing what the tests already demand.

The weakest place is the test that compares the menu's solo items with Option-clicks. It runs each case twice, then requires that both runs agree and that the result differs from the start. Nothing says what the result should be. Both ways probably end in the same solo functions, so a mistake there would move both results together and the comparison would still hold.

Take the case for the eye that starts with {true, true, false} and uses layer 0. The right result is {true, false, false}. If a fault made both ways produce {true, false, true}, the present checks would pass, because the two results are equal and neither is the starting vector. With the expected vector in the table, the same fault fails, since {true, false, true} is not {true, false, false}.

That test also always takes the layer at index 0. Code that only treated the layers behind the used one would therefore never be caught. I give each case the index of the layer it uses and add three cases for the middle of three layers. For the eye, {true, false, false} with layer 1 used should become {false, true, false}: the layer in front has to go off, and the used layer has to come on.

I choose the middle layer for the new click cases and not the last one. It has a neighbour on each side, which is the point of the cases. Its row is also the second layer row, the same place where the toggle test already clicks its bottom layer in a canvas with two layers. That way I need no new assumption about how much of the outline fits in the window.

Undo is the next gap. The comparison test records whether something can be undone, and only the menu's value is checked. An undo step that restored one layer out of three would satisfy it. The header of the cell views promises one undo step for a solo, so I undo once and require the starting vector back, for both the click and the menu. After that nothing may be left to undo, which shows that the solo did not register one step for each layer.

For the last check to be meaningful, the undo stack has to be empty when the solo starts. The setup already passes a null undo manager, but I also call removeAllActions just before the action, in the comparison test and in the direct one. The undo in the comparison run stays conditional on canUndo. If a command does nothing, the run then reports that through the checks and does not try to undo from an empty stack.

OptionClickSolosALayer calls the solo functions directly and does have expected results. Its clicked indexes are 0 and 2, and every case has three layers. I add the middle layer in both directions, a canvas of two layers and a canvas of a single layer. For {false} with layer 0 clicked, there is no other layer to set, and the rule still says that the layer itself comes on, so the result is {true}.

I insert those cases before the final all-off case and not after it. The comment on that test refers to the first and last cases as the pair showing that the clicked layer's earlier state makes no difference. Keeping them at the two ends keeps that comment true.

Two of these tests carry their own code for reading and setting a layer's state, one keyed by an integer from 0 to 2 and the other by the Toggle enumeration. Both negate the lock flag so that true means unlocked. With a further test needing the same reading, I prefer one pair of helpers in the fixture, keyed by Toggle. A whole vector is then compared at once, so a failure shows all the layers together and not a single index.

Plain clicks deserve a test of their own, because the existing one builds each step on the states left by earlier steps. With two layers and the three state toggles there are six places to click. After every click I compare all three states of both layers with a running expectation in which just one entry has flipped. This covers the printing toggle, and it also catches a plain click that behaves like a solo or touches another property. A second round over the same six places takes every state back, and it means that no spot is clicked twice in a row.

I take the starting states from the layers and do not write them down. Whether a new layer is printable by default is not the subject of that test, and relying on it would make the test fail for an unrelated reason. The cell is fetched again before each click, so the test does not depend on a row view surviving the previous change.

In the read-only part, all four toggles are asserted to be disabled, but only the lock with Option and the eye without it are clicked, and the beeps are counted as a total of two. I click all four toggles in both forms and require one more beep after each of the eight clicks. Counting after each click matters, because a total can balance one silent click against another that beeps twice. The locked and visible checks that follow stay, and I add that the printing states and the active layer are unchanged.

No program code has to change, since the new expectations follow from the documented solo rule and from checks the tests already make. What I still have to confirm by running the tests is that the pen, clicked in a read-only document, beeps like the other toggles. The comment there says that a click on any disabled toggle does, and the pen is already asserted to be disabled, so I expect it to hold.

@@ -49,6 +49,30 @@
         o->tile();
         return dynamic_cast<ZDListObjectCellView*>(o->viewAtColumn(0, o->rowForItem(l), true));
     }
+    // The toggles that stand for a state of the layer itself. The pen is not among them, because
+    // it stands for the canvas's active layer.
+    static constexpr ZDListObjectCellView::Toggle StateToggles[] = {
+        ZDListObjectCellView::Visible, ZDListObjectCellView::Printing, ZDListObjectCellView::Locked};
+    // Every layer's state for one toggle, in the order of combinedLayers. "On" means visible,
+    // printing or unlocked: the lock flag is negated here and in setLayerStates, so that the same
+    // table of states can serve all three toggles.
+    static std::vector<bool> layerStates(ZDListObjectCellView::Toggle t, ZDModel* m) {
+        std::vector<bool> states;
+        for (const auto& l : m->combinedLayers())
+            states.push_back(t == ZDListObjectCellView::Visible ? l->isVisible() : t == ZDListObjectCellView::Printing ? l->isPrintable() : !l->isLocked());
+        return states;
+    }
+    // Adds layers until there is one for each state, then sets the states. Nothing is recorded for
+    // undo, so a step found later must come from the action under test.
+    static void setLayerStates(ZDListObjectCellView::Toggle t, ZDModel* m, const std::vector<bool>& states) {
+        while (m->combinedLayers().size() < states.size()) m->addLayerAtCombinedIndex(0, nullptr);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            ZDLayer& l = *m->combinedLayers()[i];
+            if (t == ZDListObjectCellView::Visible) l.setIsVisible(states[i], nullptr);
+            if (t == ZDListObjectCellView::Printing) l.setIsPrintable(states[i], nullptr);
+            if (t == ZDListObjectCellView::Locked) l.setIsLocked(!states[i], nullptr);
+        }
+    }
     // The rectangle is in the view's own coordinates; its midpoint is converted to window
     // coordinates, since mouse events carry those. Down and up are both sent before this returns,
     // with the same modifier flags on each, so the effect of the click can be checked on the next
@@ -262,41 +286,62 @@
         {{true, false, false}, 0, {true, true, true}},    // the only one on: all the others come on
         {{true, true, false}, 0, {true, false, false}},   // others on: they go off
         {{false, true, true}, 0, {true, false, false}},   // clicked off, others on
+        {{true, true, true}, 1, {false, true, false}},    // the middle one: both sides go off
+        {{false, true, false}, 1, {true, true, true}},    // the middle one alone on: both sides come on
+        {{true, false}, 1, {false, true}},                // two layers: they change places
+        {{false}, 0, {true}},                             // no other layer: it comes on
         {{false, false, false}, 2, {true, true, true}},   // none on: all on
     };
-    // The index picks the property: 0 is visible, 1 is printable, 2 is unlocked. For the last one
-    // "on" means not locked, so both the reading and the setting of the state negate the lock
-    // flag, and the same table serves all three.
-    for (int which = 0; which < 3; ++which) {
+    // The same table serves all three toggles; for the lock, "on" means unlocked.
+    for (ZDListObjectCellView::Toggle toggle : StateToggles) {
         for (const Case& c : cases) {
             // A new document for each case keeps the undo stacks apart. The states are set up with
             // a null undo manager, so the single undo after the solo has only the solo itself to
             // take back.
             auto d = std::make_shared<TestDocument>(1);
             ZDModel* m = d->canvas(0);
-            while (m->combinedLayers().size() < c.before.size()) m->addLayerAtCombinedIndex(0, nullptr);
-            auto state = [&](ZDLayer& l) {
-                return which == 0 ? l.isVisible() : which == 1 ? l.isPrintable() : !l.isLocked();
-            };
-            for (std::size_t i = 0; i < c.before.size(); ++i) {
-                ZDLayer& l = *m->combinedLayers()[i];
-                if (which == 0) l.setIsVisible(c.before[i], nullptr);
-                if (which == 1) l.setIsPrintable(c.before[i], nullptr);
-                if (which == 2) l.setIsLocked(!c.before[i], nullptr);
-            }
+            setLayerStates(toggle, m, c.before);
             ZDLayer& clicked = *m->combinedLayers()[c.clicked];
             fnd::UndoManager* um = d->undoManager();
-            if (which == 0) ZDSoloLayerVisible(clicked, um);
-            if (which == 1) ZDSoloLayerPrinting(clicked, um);
-            if (which == 2) ZDSoloLayerUnlocked(clicked, um);
-            for (std::size_t i = 0; i < c.after.size(); ++i)
-                EXPECT_EQ(state(*m->combinedLayers()[i]), c.after[i]) << which << " layer " << i;
-            // One undo step puts every layer back.
+            um->removeAllActions();
+            if (toggle == ZDListObjectCellView::Visible) ZDSoloLayerVisible(clicked, um);
+            if (toggle == ZDListObjectCellView::Printing) ZDSoloLayerPrinting(clicked, um);
+            if (toggle == ZDListObjectCellView::Locked) ZDSoloLayerUnlocked(clicked, um);
+            EXPECT_EQ(layerStates(toggle, m), c.after) << toggle << " clicked " << c.clicked;
+            // One undo step puts every layer back, and it is the only step.
             um->undo();
-            for (std::size_t i = 0; i < c.before.size(); ++i)
-                EXPECT_EQ(state(*m->combinedLayers()[i]), c.before[i]) << which << " undo " << i;
+            EXPECT_EQ(layerStates(toggle, m), c.before) << toggle << " undo " << c.clicked;
+            EXPECT_FALSE(um->canUndo()) << toggle;
         }
     }
+}
+
+// A plain click flips one state of one layer. After every click all three states of both layers
+// are compared, so a click that acted as a solo, or on another property, would show.
+TEST_F(SidebarRowsTest, APlainClickChangesOneStateOfOneLayer) {
+    DravelWindowController* wc = open(1);
+    wc->window()->display();
+    ZDModel* m = doc->canvas(0);
+    m->addLayerAtCombinedIndex(0, nullptr);
+    ZDCanvasOutlineView* o = outline(wc);
+    o->reloadData();
+    // Starts from whatever states new layers have; the test is about the changes alone.
+    std::map<ZDListObjectCellView::Toggle, std::vector<bool>> expected;
+    for (auto t : StateToggles) expected[t] = layerStates(t, m);
+    // The second round takes back what the first one did. Going round all the toggles in between
+    // keeps two clicks in a row from landing on the same spot.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t clicked = 0; clicked < 2; ++clicked)
+            for (auto t : StateToggles) {
+                ZDListObjectCellView* cell = layerCell(o, m->combinedLayers()[clicked].get());
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->isToggleEnabled(t)) << t;
+                clickAt(wc, cell, cell->toggleRect(t));
+                expected[t][clicked] = !expected[t][clicked];
+                for (auto each : StateToggles)
+                    EXPECT_EQ(layerStates(each, m), expected[each])
+                        << "state " << each << " after toggle " << t << " of layer " << clicked;
+            }
 }
 
 // The steps build on one another: each click starts from the layer states the earlier ones left,
@@ -341,12 +386,20 @@
     for (auto t : {ZDListObjectCellView::Visible, ZDListObjectCellView::Printing, ZDListObjectCellView::Locked,
                    ZDListObjectCellView::Active})
         EXPECT_FALSE(cell->isToggleEnabled(t)) << t;
-    // Two clicks on disabled toggles, one of them with Option, must give two beeps. The expected
-    // states are the ones left by the solo click: top locked and visible, bottom hidden.
-    const int beeps = app->beepCount();
-    clickAt(wc, cell, cell->toggleRect(ZDListObjectCellView::Locked), kit::EventModifierFlags::Option);
-    clickAt(wc, cell, cell->toggleRect(ZDListObjectCellView::Visible));
-    EXPECT_EQ(app->beepCount(), beeps + 2);
+    // Each toggle is clicked plainly and with Option, and each of the eight clicks must beep once.
+    // The expected states are the ones left by the clicks above: top locked and visible, bottom
+    // hidden and active.
+    const std::vector<bool> printing = layerStates(ZDListObjectCellView::Printing, a);
+    const unsigned option = kit::EventModifierFlags::Option;
+    int beeps = app->beepCount();
+    for (unsigned flags : {0u, option})
+        for (auto t : {ZDListObjectCellView::Visible, ZDListObjectCellView::Printing, ZDListObjectCellView::Locked,
+                       ZDListObjectCellView::Active}) {
+            clickAt(wc, cell, cell->toggleRect(t), flags);
+            EXPECT_EQ(app->beepCount(), ++beeps) << t << " with flags " << flags;
+        }
+    EXPECT_EQ(layerStates(ZDListObjectCellView::Printing, a), printing);
+    EXPECT_EQ(a->activeLayer(), bottom);
     EXPECT_TRUE(top->isLocked());
     EXPECT_TRUE(top->isVisible());
     EXPECT_FALSE(bottom->isVisible());
@@ -709,41 +762,42 @@
 TEST_F(SidebarRowsTest, TheLayerMenusSoloItemsDoWhatAltClicksOnTheTogglesDo) {
     struct Case {
         ZDListObjectCellView::Toggle toggle;
-        std::vector<bool> before;  // the state of each layer: visible, printing or unlocked; layer 0 used
+        std::vector<bool> before;  // the state of each layer: visible, printing or unlocked
+        std::size_t used;          // the layer whose toggle or menu is used
         const char* title;
-    };
-    // The title depends on the other layers, not on the one used. With {true, false, false} no
-    // other layer prints, so the item offers to print all; with {false, true, true} others do, so
-    // it offers only this one. For the lock toggle, true means unlocked.
+        std::vector<bool> after;
+    };
+    // The title depends on the other layers, not on the one used. With {true, false, false} and
+    // layer 0 used no other layer prints, so the item offers to print all; with {false, true, true}
+    // others do, so it offers only this one. For the lock toggle, true means unlocked.
     const Case cases[] = {
-        {ZDListObjectCellView::Visible, {true, true, false}, "Show Only This Layer"},
-        {ZDListObjectCellView::Visible, {false, false, false}, "Show All Layers"},
-        {ZDListObjectCellView::Printing, {false, true, true}, "Print Only This Layer"},
-        {ZDListObjectCellView::Printing, {true, false, false}, "Print All Layers"},
-        {ZDListObjectCellView::Locked, {true, false, true}, "Unlock Only This Layer"},
-        {ZDListObjectCellView::Locked, {false, false, false}, "Unlock All Layers"},
-    };
-    auto state = [](ZDListObjectCellView::Toggle t, ZDLayer& l) {
-        return t == ZDListObjectCellView::Visible ? l.isVisible() : t == ZDListObjectCellView::Printing ? l.isPrintable() : !l.isLocked();
-    };
-    // A window of one canvas whose three layers start as the case says; answers the states after.
+        {ZDListObjectCellView::Visible, {true, true, false}, 0, "Show Only This Layer", {true, false, false}},
+        {ZDListObjectCellView::Visible, {false, false, false}, 0, "Show All Layers", {true, true, true}},
+        {ZDListObjectCellView::Printing, {false, true, true}, 0, "Print Only This Layer", {true, false, false}},
+        {ZDListObjectCellView::Printing, {true, false, false}, 0, "Print All Layers", {true, true, true}},
+        {ZDListObjectCellView::Locked, {true, false, true}, 0, "Unlock Only This Layer", {true, false, false}},
+        {ZDListObjectCellView::Locked, {false, false, false}, 0, "Unlock All Layers", {true, true, true}},
+        // The middle layer, with another layer on each side.
+        {ZDListObjectCellView::Visible, {true, false, false}, 1, "Show Only This Layer", {false, true, false}},
+        {ZDListObjectCellView::Printing, {false, true, false}, 1, "Print All Layers", {true, true, true}},
+        {ZDListObjectCellView::Locked, {true, true, true}, 1, "Unlock Only This Layer", {false, true, false}},
+    };
+    struct Outcome {
+        std::vector<bool> after, undone;  // the states after the action, and after one undo
+        bool undoable = false, moreToUndo = false;
+    };
+    // A window of one canvas whose three layers start as the case says; answers the states after
+    // the action and after its undo.
     auto run = [&](const Case& c, bool byMenu) {
         DravelWindowController* wc = open(1);
         wc->window()->display();
         ZDModel* m = doc->canvas(0);
-        while (m->combinedLayers().size() < 3) m->addLayerAtCombinedIndex(0, nullptr);
-        // Sets the starting states without an undo manager, so that an undo step found after the
-        // action must come from the action.
-        for (std::size_t i = 0; i < 3; ++i) {
-            ZDLayer& l = *m->combinedLayers()[i];
-            if (c.toggle == ZDListObjectCellView::Visible) l.setIsVisible(c.before[i], nullptr);
-            if (c.toggle == ZDListObjectCellView::Printing) l.setIsPrintable(c.before[i], nullptr);
-            if (c.toggle == ZDListObjectCellView::Locked) l.setIsLocked(!c.before[i], nullptr);
-        }
+        setLayerStates(c.toggle, m, c.before);
+        doc->undoManager()->removeAllActions();
         ZDCanvasOutlineView* o = outline(wc);
         o->reloadData();
         o->expandItem(m);
-        ZDLayer* used = m->combinedLayers()[0].get();
+        ZDLayer* used = m->combinedLayers()[c.used].get();
         if (byMenu) {
             auto menu = cc(wc)->menuForRows({o->rowForItem(used)});
             kit::MenuItem* item = nullptr;
@@ -762,24 +816,35 @@
             ZDListObjectCellView* cell = layerCell(o, used);
             clickAt(wc, cell, cell->toggleRect(c.toggle), kit::EventModifierFlags::Option);
         }
-        std::vector<bool> after;
-        for (auto& l : m->combinedLayers()) after.push_back(state(c.toggle, *l));
-        const bool oneStep = doc->undoManager()->canUndo();
+        Outcome outcome;
+        outcome.after = layerStates(c.toggle, m);
+        outcome.undoable = doc->undoManager()->canUndo();
+        // An action that registered nothing is reported by the checks below, not undone here.
+        if (outcome.undoable) doc->undoManager()->undo();
+        outcome.undone = layerStates(c.toggle, m);
+        outcome.moreToUndo = doc->undoManager()->canUndo();
         // Closes this run's document so that the next one opens afresh. The states were copied
         // into plain values first, since the layers belong to the document being released.
         doc->close();
         doc.reset();
-        return std::pair{after, oneStep};
+        return outcome;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const auto byClick = run(c, false);
         const auto byMenu = run(c, true);
-        EXPECT_EQ(byMenu.first, byClick.first);
+        EXPECT_EQ(byMenu.after, byClick.after);
         // Without this, the comparison above would also pass if neither the menu nor the click had
         // changed anything.
-        EXPECT_NE(byMenu.first, c.before);
-        EXPECT_TRUE(byMenu.second) << "an undo step";
+        EXPECT_NE(byMenu.after, c.before);
+        // Each way is also held to the table, since a fault that both share would leave them equal.
+        for (const Outcome* outcome : {&byClick, &byMenu}) {
+            SCOPED_TRACE(outcome == &byClick ? "by click" : "by menu");
+            EXPECT_EQ(outcome->after, c.after);
+            EXPECT_TRUE(outcome->undoable) << "an undo step";
+            EXPECT_EQ(outcome->undone, c.before);
+            EXPECT_FALSE(outcome->moreToUndo) << "a single undo step";
+        }
     }
 }
 
